Moves that take a scene name (`Scenemove`, `StartClick`, `LoadScene` and the `SceneName` of `SceneMoverTimer`) accept only the literal name of a scene file. Scene data therefore has to repeat file names, and cannot express "back" or "restart" at all through these moves. Let them also accept `@title`, `@start`, `@hub`, `@stage`, `@back` and `@restart`, with the meanings the front end already gives those screens. `@back` must agree with the back button. If a role has no scene at that moment, log a warning and stay on the current screen. Ordinary names must work as before.

The by-name moves here all hand their string straight to the scene loader. `Scenemove` calls `load(name)`, `SceneMoveTimer` calls `load(SceneName)`, and `LoadScene` copies the string into `nextScene` for the loading screen to read later. None of them looks at the string first, so the only thing scene data can write is a scene's own name, which is the stem of its file.

That is awkward because the front end also thinks in parts that screens play. The hub is `kHub`, build index 5, and `after_title()` chooses between the hub and the first choice. The back button chooses between two history entries, and a registered `Scene` says what a restart reloads. A button that should go to the hub through the loading screen cannot use any of that knowledge, so it must spell out the hub's file name. A button that should go back through the loading screen cannot be written at all.

I want a small vocabulary of roles that the existing string arguments accept: `@title`, `@start`, `@hub`, `@stage`, `@back` and `@restart`. The strings already travel from scene data to these methods, so no new field or operation is needed and the class declarations stay as they are. New operations such as a dedicated "go to hub" on each component would need declarations in the header and would multiply with every role. One function that translates the string serves all the callers.

The translation returns a scene name, not a build index. `nextScene` is a string and the loading screen reads it as a name, so an index would need a second static member or a special encoding. `SceneManager` offers `build_name(int)`, which turns an index into exactly the kind of name that `load` and `load_async` accept. This relies on stems being unique within the build list, but every load by name probably relies on that already.

The moment of translation matters most for `LoadScene`. It has to happen at the call, before the loading scene opens. Once that scene replaces the current one, the `Scene` that says what to restart is gone with its screen, and so is the `SceneMgr` that knows the way back. Storing `@restart` in `nextScene` and resolving it on the loading screen would therefore look in the wrong place. With translation at the call, `nextScene` always receives an ordinary name for a known role.

For `@back` I need the same rule as the back button. Today `ExitClick` writes that rule inline: if `BeforeSceneNumber` equals `kSkippedScene`, it loads `BBSceneNumber`, otherwise `BeforeSceneNumber`. Copying the expression would let the two drift apart, so I move it into `back_scene` and have `ExitClick` call it. With 7 in `BeforeSceneNumber` and 3 in `BBSceneNumber`, the button loads 3 today and still loads 3 afterwards; with 4 in `BeforeSceneNumber` it loads 4 in both versions.

The history for `@back` could come from `OptionMgr`, which also stores `BeforeScene` and `BBScene`. I prefer the `SceneMgr` on the running screen. Each `SceneMgr` shifts the stored history when it starts, so on a screen without one the stored `BeforeScene` still describes the screen before last. Reading it there would go back one step too far. Looking for an active `SceneMgr` gives the same numbers `ExitClick` uses, and finding none is a clear sign that this screen has no way back.

Two roles can thus have no answer: `@back` without a `SceneMgr` and `@restart` without a registered `Scene`. A role can also lead to an index that the build list does not contain, in which case `build_name` probably returns an empty string, as `build_file` does. In these cases the move logs a warning with the reason and does nothing else. That is better than opening the loading screen for a scene that will never come.

Doing nothing must include the side effects. `Scenemove` sets the time scale to 1 and kills the tweens before it loads, and `SceneMoveTimer` kills the tweens. If the translation came after those calls, a failed `@back` in a paused stage would leave the stage running. I therefore translate first and return early, so the clock and the tweens are touched only when a load follows.

Existing data must not change meaning. A string that does not start with `@` comes back unchanged, including the empty string. A string that does start with `@` but is itself a scene in the build list is treated as that scene, so a file that happens to be called `@hub` wins over the role. An unknown word such as `@hubb` is passed on as it stands, so `load` refuses it and logs its error exactly as it does today.

As an example, take a build list whose index 5 is a file with the stem `Hub`. Today `Scenemove("@hub")` sets the clock, kills the tweens and calls `load("@hub")`, which finds no such scene and returns false after logging an error. With the roles, the string is looked up, `kHub` gives 5, `build_name(5)` gives `Hub`, and `load("Hub")` opens the hub. `Scenemove("Hub")` makes the same three calls with the same values in both versions.

`@start` goes through `after_title()`, so it leads to the hub once the first choice is done and to the first choice before that. `@stage` uses `SceneMgr::kSkippedScene`, because that constant already is the stage's build index, 7. Reusing these means that a renumbered build needs no extra constant for the roles. `CharaBtn` needs no change of its own, since it opens its scene through the loading screen and so gets the roles from `LoadScene`.

One limit is worth knowing. `LoadScene` does not set the time scale, for roles or for names, so a paused stage that restarts through the loading screen arrives still paused. `Scenemove("@restart")` resets the clock and is the right choice from a pause menu. I leave that difference alone because changing the clock in `LoadScene` would alter what existing callers get.

Tests should pin down the translation at the call: after `LoadScene("@hub")`, `nextScene` should hold the name at index 5. They should also check `@back` against `ExitClick` for a history with 7 before and 3 before that, and for one without 7. A failed `@restart` with the time scale at 0 should leave the scale at 0 and leave `nextScene` as it was. Finally, a plain name and an unknown `@` word should both reach the loader unchanged.

@@ -5,10 +5,16 @@
  * opens. State that has to outlive a scene sits in two singletons: CharaMgr holds the chosen
  * stage, OptionMgr the back button's history. The remaining components switch game objects on and
  * off through references that may be empty.
+ *
+ * Wherever a move takes a scene's name, it also takes a role: "@title", "@start", "@hub", "@stage",
+ * "@back" or "@restart". The role is turned into a scene at the moment of the move (see kRoles).
  */
 #include "frontend/scene_flow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object_impl.h"
@@ -31,6 +37,67 @@
 constexpr const char* kLoadingScene = "03_CharaSelect";
 
 int after_title() { return CharaMgr::HaveTutorial() ? kHub : kFirstChoice; }
+
+// The way back, for ExitClick and "@back" alike. After the stage (7) the older entry is used: with
+// 7 before and 3 before that, it is 3.
+int back_scene(const SceneMgr& history) {
+  const int before = history.BeforeSceneNumber;
+  return before == SceneMgr::kSkippedScene ? history.BBSceneNumber : before;
+}
+
+// Read from the screen's own SceneMgr, not from OptionMgr: a screen without a SceneMgr has not
+// shifted the stored history, whose BeforeScene would then lie one step too far back.
+std::optional<int> find_back() {
+  const SceneMgr* history = engine().find_object_of_type<SceneMgr>();
+  if (!history) return std::nullopt;
+  return back_scene(*history);
+}
+
+// The index SceneRestart would reload.
+std::optional<int> find_restart() {
+  const Scene* restart = Scene::instance.get();
+  if (!restart) return std::nullopt;
+  return restart->scenenumber;
+}
+
+// A part that some scene plays, as scene data may name it in place of the scene.
+struct Role {
+  std::string_view name;
+  // The build index of the scene that has the role now, or nothing.
+  std::optional<int> (*find)();
+  // What the warning says when `find` gives nothing; empty for the roles that always have an index.
+  const char* missing;
+};
+
+constexpr Role kRoles[] = {
+    {"@title", []() -> std::optional<int> { return kTitle; }, ""},
+    // Where the title leads: the hub once the first choice is done, else the first choice.
+    {"@start", []() -> std::optional<int> { return after_title(); }, ""},
+    {"@hub", []() -> std::optional<int> { return kHub; }, ""},
+    {"@stage", []() -> std::optional<int> { return SceneMgr::kSkippedScene; }, ""},
+    {"@back", find_back, "this screen has no SceneMgr to know the way back"},
+    {"@restart", find_restart, "this scene has no Scene to say what to restart"},
+};
+
+// The name of the scene to load for `wanted`, which is a scene's name or a role. Nothing, with a
+// warning, when the role has no scene now; the caller then has to leave everything as it is.
+// `who` is the component type asking and `where` the path of its object, both for the warning.
+std::optional<std::string> scene_for(const std::string& wanted, const std::string& who, const std::string& where) {
+  // A scene file that is itself called "@..." goes before a role of the same name.
+  if (!wanted.starts_with('@') || engine().scenes().build_index_of(wanted) >= 0) return wanted;
+  for (const Role& role : kRoles) {
+    if (role.name != wanted) continue;
+    const std::optional<int> index = role.find();
+    const std::string name = index ? engine().scenes().build_name(*index) : std::string();
+    if (!name.empty()) return name;
+    const std::string reason =
+        index ? "build index " + std::to_string(*index) + " is not in the build list" : std::string(role.missing);
+    engine().log().warning(who + ": '" + wanted + "' leads nowhere: " + reason, where);
+    return std::nullopt;
+  }
+  // Not a role: the scene loader reports it like any other unknown name.
+  return wanted;
+}
 
 // An empty reference is skipped, so a scene may leave such an object unset. LoadingSceneManager
 // and ModeSelect have a show of their own, which hides this one inside their methods.
@@ -93,9 +160,13 @@
 }
 
 // The name goes into a static member because the component that reads it lives in the scene being
-// opened. A second call before that scene starts replaces the first name.
+// opened. A second call before that scene starts replaces the first name. A role is turned into a
+// name here already, because the SceneMgr and the Scene it may depend on go away with this screen.
 void LoadingSceneManager::LoadScene(const std::string& name) {
-  nextScene = name;
+  // Static, so there is no object whose path the warning could give.
+  const std::optional<std::string> target = scene_for(name, "LoadingSceneManager", std::string());
+  if (!target) return;
+  nextScene = *target;
   engine().scenes().load(kLoadingScene);
 }
 
@@ -152,10 +223,13 @@
 void SceneMove::reflect(Reflect<SceneMove>& r) { r.name("SceneMove").operation("Scenemove", &SceneMove::Scenemove); }
 
 void SceneMove::Scenemove(std::string name) {
+  // Looked up before anything changes: a role without a scene must not set a paused stage running.
+  const std::optional<std::string> target = scene_for(name, "SceneMove", game_object().path());
+  if (!target) return;
   engine().time().set_time_scale(1);
   // Tweens end before the load, so none keeps running on objects the scene change takes away.
   engine().tweens().kill_all();
-  engine().scenes().load(name);
+  engine().scenes().load(*target);
 }
 
 void CharaBtn::reflect(Reflect<CharaBtn>& r) {
@@ -175,9 +249,12 @@
 // changing both.
 void SceneMoverTimer::start() { invoke("SceneMoveTimer", static_cast<float>(Timer)); }
 
+// A role in SceneName is looked up when the time is over, not when the timer starts.
 void SceneMoverTimer::SceneMoveTimer() {
-  engine().tweens().kill_all();
-  engine().scenes().load(SceneName);
+  const std::optional<std::string> target = scene_for(SceneName, "SceneMoverTimer", game_object().path());
+  if (!target) return;
+  engine().tweens().kill_all();
+  engine().scenes().load(*target);
 }
 
 void FakeLoading::reflect(Reflect<FakeLoading>& r) {
@@ -238,9 +315,8 @@
   // Like every other move: the back button of a paused stage must not leave the next screen standing still.
   engine().time().set_time_scale(1);
   engine().tweens().kill_all();
-  // After the stage (7) the older entry is used: with 7 before and 3 before that, the button loads
-  // 3.
-  engine().scenes().load(BeforeSceneNumber == kSkippedScene ? BBSceneNumber : BeforeSceneNumber);
+  // The rule that skips the stage is shared with "@back", so both always lead to the same scene.
+  engine().scenes().load(back_scene(*this));
 }
 
 // --- Restart
